The turn benchmark times a turn on one table length only, 50 entries. One length cannot tell how much of a turn is the entry walk and how much is the fixed work of reading the command and printing the message, so a slower walk on a large game's table can pass unnoticed. We want the same turn also timed over a range of table lengths, from a single entry to a few thousand, with the trace off and on, and with a throughput figure in entries. The existing two results must keep their names, their 50-entry table and their labels, so that earlier figures stay comparable.

`BM_Turn` takes one argument, which selects whether the trace is on. The project it plays comes from `TurnProject()`, which has no parameters and fills table 3 in a loop bounded by `kEntries - 1`, with the fitting entry appended after that loop. Both registered runs therefore walk a table of the same length, 50 entries, and nothing on the command line can change that.

A turn has a part that does not depend on the table, such as reading "GET LAMP" and printing the message, and a part that should grow with the number of entries walked. With one length, the two parts arrive as a single sum. If the walk became twice as slow per entry, the result at 50 entries would move by an amount that could equally come from the parser or the screen. Several lengths separate them: the single-entry run is close to the fixed cost, and the growth from there is the walk.

The length has to reach the project builder, so `TurnProject` takes an `entries` parameter in place of the constant. The timed body moves into a helper, `PlayTurns`, which takes the length and the trace switch. `BM_Turn` then calls it with `kEntries` and its old argument, while a second benchmark, `BM_EntryWalk`, passes both values from its own arguments. Copying the body would be shorter to write, but the two copies could drift apart, and the results are only worth comparing while both play exactly the same turn.

I could instead give `BM_Turn` a second argument. That would change its result names from `BM_Turn/0` and `BM_Turn/1` to names with two arguments, and anything that compares runs by name would lose its history. A separate benchmark leaves those two names alone. I also avoid a name that begins with `BM_Turn`, because the library's filter is a regular expression and a filter of `BM_Turn` would otherwise select the new runs as well.

The filler entries need care at larger lengths. Each has the verb `200 + e`, and none may fit the typed command, or the walk would end early. With 50 entries, `e` runs from 0 to 48 and the verbs are 200 to 248, as before. With 4096 entries, `e` runs to 4094 and the last filler verb is 4294. That is still far from `kGet`, which is 5, and from 0 and 65535, which the action tables treat as "any" word, and it fits in the 16 bits of `Id`. The comment above the loop speaks of 49 entries, which now holds for one length only, so it has to give the general rule.

At the other end, `entries` equal to 1 makes the loop condition `0 < 0` false, so the table holds just the GET LAMP entry. That is the right lower bound. The range starts at 1 and multiplies by 8, which gives 1, 8, 64, 512 and 4096 entries. With the trace off and on, that makes ten runs, so running the whole program takes noticeably longer than with two.

For the throughput figure, I report iterations times entries as items processed. At 8 entries, 1000 iterations count as 8000 items. On short tables this rate is dominated by the fixed part of the turn, and it should level off as the table grows, so the comment says so to keep a reader from taking the small runs as the cost of an entry. I leave out the library's complexity fit, because as far as I know its linear model has no constant term, and the constant term is half of what we want to see here.

There is no assertion to write for a timing. What should be checked by running the program is that `BM_Turn/0` and `BM_Turn/1` still appear with the labels "trace off" and "trace on", and that the time of the new runs rises with the length. If it stayed flat, a filler entry would be ending the walk early.

@@ -1,5 +1,6 @@
-// One turn of play: a two-word command that walks table 3 (50 entries, the last one fitting) and
-// prints one message, on a project of 1000 words; with the trace off and on.
+// One turn of play: a two-word command that walks table 3 (only the last entry fitting) and
+// prints one message, on a project of 1000 words. BM_Turn plays it on a table of 50 entries,
+// BM_EntryWalk on tables of 1 to 4096 entries; both with the trace off and on.
 
 #include <benchmark/benchmark.h>
 
@@ -25,7 +26,8 @@
 constexpr int kMessageCode = 140;
 constexpr int kDoneCode = 114;
 
-std::unique_ptr<Project> TurnProject() {
+// `entries` is the length of table 3, at least 1: the entry that fits is always there.
+std::unique_ptr<Project> TurnProject(int entries) {
   auto project = bench::ProjectWithDefaultMessages();
   // Stops two short of kWords because GET and LAMP are added from inside the loop: 998 + 2 = 1000
   // words.
@@ -43,9 +45,10 @@
   project->settings.StartLocation = 1;
   project->messages.Append(MGameMessage{1, "You see nothing special about it."});
   MGameTable table{{}, 3};
-  // These 49 entries have the verbs 200 to 248. GET is 5, so none of them fits and the walk has to
-  // reach the entry appended after the loop.
-  for (int e = 0; e < kEntries - 1; ++e) {
+  // All entries but the last have the verbs from 200 up: 200 to 248 in a table of 50 entries, 200
+  // to 4294 in one of 4096. GET is 5, and "any" is 0 or 65535, so none of them fits and the walk
+  // has to reach the entry appended after the loop.
+  for (int e = 0; e < entries - 1; ++e) {
     table.Table.push_back(
         MGameTableEntry{{{kMessageCode, 1, 0}, {kDoneCode, 0, 0}}, static_cast<Id>(200 + e), 0});
   }
@@ -63,15 +66,16 @@
   std::string last_;
 };
 
-void BM_Turn(benchmark::State& state) {
-  const bool tracing = state.range(0) != 0;
-  const std::unique_ptr<Project> project = TurnProject();
+// Times the turn on a table 3 of `entries` entries. Every benchmark here goes through it, so their
+// results differ only by the table's length and the trace.
+void PlayTurns(benchmark::State& state, int entries, bool tracing) {
+  const std::unique_ptr<Project> project = TurnProject(entries);
   const CharacterMeasure measure(80);
   RowScreen screen(measure, [] { return 25; });
   bench::NoAnswers questions;
   SeededRandom random(1);
   LastLine sink;
-  // Both runs attach the same sink and differ only in what the lambda answers.
+  // The sink is attached with the trace off too; only what the lambda answers differs.
   Game game(*project, screen, questions, random, Tracer(sink, [tracing] { return tracing; }));
   // Opening happens once, outside the timed loop, and the same game then plays every turn.
   game.Open();
@@ -84,7 +88,22 @@
   }
   state.SetLabel(tracing ? "trace on" : "trace off");
 }
+
+void BM_Turn(benchmark::State& state) { PlayTurns(state, kEntries, state.range(0) != 0); }
 BENCHMARK(BM_Turn)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// The run of one entry is nearly all fixed cost (parsing, printing); what the longer tables add to
+// it is the walk. The items are entries walked, so their rate tells the cost of an entry only on
+// the long tables, where the fixed cost no longer counts.
+void BM_EntryWalk(benchmark::State& state) {
+  PlayTurns(state, static_cast<int>(state.range(0)), state.range(1) != 0);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_EntryWalk)
+    ->ArgNames({"entries", "trace"})
+    ->RangeMultiplier(8)
+    ->Ranges({{1, 4096}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace fw
